The flood test for refused connections counts an opening as refused whenever the client gets no login prompt, even if the server stayed silent or the connection could not be made. It even counts a flood connection that the server let in. The count checked against the transfer log should contain only connections the server really closed before their prompt. Otherwise a hang passes as a refusal, or a correct log gets the blame.

The test compares the transfer log with `refused`, whose comment says it holds connections closed before their prompt. What feeds it is `TRawClient::Connect`, which returns false in several situations: the TCP connection fails, the server closes, the receive timeout runs out, or some other frame arrives. The probe after each refused login, the loop that gets `held` in, and the flood all treat that one false as a refusal. The flood also increments `refused` after `EXPECT_FALSE` whatever the result was.

Suppose one connection of the flood is accepted and then left unanswered. Today `Connect` gives false after `kRecvTimeoutMs`, which is 3000 ms, so `EXPECT_FALSE` passes and `refused` goes up by one. The log has no refusal for it, so only the last comparison fails, and it points at the summary although the server hung. If a connection is let in instead, `EXPECT_FALSE` fails but `refused` still goes up, which adds a second, misleading failure. In the loop for `held`, a prompt that takes longer than the timeout is counted as a refusal that never happened, so a correct log can fail the test.

I want the three places to share one description of how a connection begins. `OpeningOf` connects through `Conn()`, waits for input, and only then reads a frame with `Next`. The wait matters because `Next` returns `Cmd` 0 both for a close and for a timeout; once input or a close is known to be there, 0 practically means that the server ended the connection. A frame other than the prompt still counts as a refusal if the close follows, so the test stays as tolerant there as it is now. Calling `ClosedWithin` after a failed `Connect` looks shorter, but it would depend on the state of a socket whose read has already failed. I return a short text rather than a bool, so a failed comparison says "silence" or gives the connect error directly.

The callers then differ in what they do with the answer. The probe goes on after a prompt and requires a close otherwise, so silence can no longer pass for a penalty. The loop for `held` counts only closes, but still retries after anything except a prompt, because a slow start is no reason to give up. The flood requires a close and stops at the first connection that begins differently; with a silent server, going on could cost the full timeout for each of the 300 connections. In the example above, the silent connection now fails at its own index with "silence", and the log is not blamed.

One limit remains: a refusal that arrives later than `kRecvTimeoutMs` counts as silence, not as a refusal. In the flood that fails the test, which I find right, since these connections are meant to be refused as they are accepted. For a normal run the expected values do not change: every connection of the flood is closed and raises `refused` by one, and each earlier refusal still counts once.

@@ -24,6 +24,20 @@
   return out;
 }
 
+// How a new connection to APort begins: "prompt", "closed" when the server
+// ends it without its prompt, or what went wrong instead. A server that only
+// stays silent has refused nothing, so that is told apart from a close.
+std::string OpeningOf(TRawClient& AClient, int APort) {
+  std::string error;
+  if (!AClient.Conn().Connect("127.0.0.1", APort, error)) return "no connection: " + error;
+  AClient.Conn().SetReceiveTimeout(kRecvTimeoutMs);
+  if (!AClient.Conn().WaitReadable(kRecvTimeoutMs)) return "silence";
+  const TFrame f = AClient.Next();
+  if (f.Cmd == kLoginPrompt && f.Payload.empty()) return "prompt";
+  if (f.Cmd == 0 || AClient.ClosedWithin(kRecvTimeoutMs)) return "closed";
+  return "neither a prompt nor a close";
+}
+
 TEST(RefusalSummaryE2E, AFloodOfRefusedConnectionsAddsAFewLinesToTheTransferLog) {
   constexpr int kFlood = 300;
   const struct {
@@ -48,28 +62,27 @@
       ASSERT_TRUE(guesser.Connect(port));
       for (int i = 0; i < 10 && guesser.Login('U', "john@guess").Cmd == kLoginPrompt; ++i) {
         TRawClient probe;
-        if (!probe.Connect(port)) {
-          ++refused;
-          break;
-        }
+        const std::string opening = OpeningOf(probe, port);
+        if (opening == "prompt") continue;
+        ASSERT_EQ(opening, "closed");
+        ++refused;
+        break;
       }
       ASSERT_EQ(refused, 1) << "the address was never penalised";
     } else {
       // The start-up probe's connection may still hold the place a moment.
-      bool in = false;
-      for (int tries = 0; tries < 50 && !in; ++tries) {
-        in = held.Connect(port);
-        if (!in) {
-          ++refused;
-          std::this_thread::sleep_for(20ms);
-        }
+      std::string opening;
+      for (int tries = 0; tries < 50 && opening != "prompt"; ++tries) {
+        opening = OpeningOf(held, port);
+        if (opening == "closed") ++refused;
+        if (opening != "prompt") std::this_thread::sleep_for(20ms);
       }
-      ASSERT_TRUE(in);
+      ASSERT_EQ(opening, "prompt");
       ASSERT_TRUE(held.LoginJohn());
     }
     for (int i = 0; i < kFlood; ++i) {
       TRawClient over;
-      EXPECT_FALSE(over.Connect(port));
+      ASSERT_EQ(OpeningOf(over, port), "closed") << "connection " << i << " of the flood";
       ++refused;
     }
     held.Close();
